The tests of the thermal-installations page look at too little after the tree is rebuilt and after "Modificar" stores. A rebuild is judged by texts or counts, so stale links from installation ids to tree items would pass. A store is judged by the edited installation alone, so writing into a second one would pass too.

Make the tests check that rebuilt trees still lead to the right installations, and that a store leaves the other installations' panel data alone. Also cover text typed but not stored before choosing another installation, and correcting the form after a refusal. The page itself stays unchanged.

The page has two results that matter to a user: a tree whose items lead to the right installations, and a "Modificar" that writes into one installation. I want the tests to pin down both, because both can break without any visible text changing. Today the coverage is uneven: the first fill of the tree is examined closely, while later fills and stores are examined much less.

ElArbolMuestraLasInstalacionesTipoTrasTipo already does the thorough check on the first fill. It compares the sizes of textosHijos, elementosArbol and diccElementos, then checks each item's text, and then checks that diccElementos maps the installation's id to that same item. The table of names and icons it uses is local to the test, so no other test can ask the same question.

CasosDeClasificacion calls cargarArbol twice, and that is where stale data would appear. It compares the child texts and then checks that diccElementos and elementosArbol each have 7 entries. Seven entries with right texts on screen do not prove that the ids point to the new items. A dictionary that kept an item from the previous fill under one id would have the right size and would go unnoticed.

The refresh test is weaker still in this respect. On the reopened page it only checks that the tree has 8 children. A page that showed one installation twice and lost another would pass that line, and so would a page whose dictionary was built from the audit that has just been closed.

On the storing side, LaBarraGuardaLaEdicionEnLaInstalacionElegida reads back the boiler's fields, such as clase and descripcionSistema, and then checks that the boiler is still selected. It takes no reading of the other installations around the store. If the store also wrote into a second record, the boiler's values would still be right and these checks would pass.

The natural answer for the tree is to lift the thorough check out of the first-fill test and share it. The names and icons become kInstalaciones, nombresEnOrden gives the names, and comprobarArbol takes a page, the open example and the expected names. It compares the complete list of texts, then both sizes, then every item against elementosArbol and against diccElementos by id. I could copy the loop into each test instead, but five copies would drift apart, and the table of eight names would be repeated with them.

The size and text comparisons in comprobarArbol are ASSERT checks, because the loop indexes elementosArbol by position. A fatal failure in a helper only leaves the helper, so the first-fill test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the same vector for icons and colours. The other callers do not index that vector afterwards, so a plain call is enough there. Inside the loop I count the id before calling at, so a missing id is reported as a failed check with the installation's name and not as an exception.

For the stores I take a snapshot of every installation before the press. valoresDe reads the six attributes that the bar's test already reads back (descripcion, anno, factorAjuste, tieneSistema, clase and descripcionSistema) and turns each into text with textoDe, which the object model library declares for any value. valoresDeTodas does this for the eight installations. Text is preferable to comparing Valor objects directly, because a failing map comparison then prints readable values. textoDe writes decimals with 12 significant digits, which is ample for a factor such as 0.99.

After the store, the expected map takes the boiler's new values and keeps the old ones for the other seven. The boiler itself is already checked field by field just above, so nothing is lost by reading its new entry from the record. As an example, suppose the store also put "Caldera revisada en 2025" into "Bomba circuladora de calefacción". Under the present lines the test passes, since only the boiler is read. Under the new lines the entry "descripcion" of the pump differs from its snapshot and the map comparison fails, naming it.

The tree gives a similar example. In CasosDeClasificacion the pump moves to the front. If its id still led to the item of the first fill, the present checks would see the right seven texts and a count of 7. comprobarArbol compares diccElementos.at(id) with elementosArbol[0] and fails, provided that the toolkit has not handed out the same item handle again. A handle can be reused after a rebuild, so I do not claim that this catches every stale entry, but it does catch ids that lead to a different or missing item.

Two user paths also deserve cases of their own. The first is typing into the panel and then choosing another installation without pressing "Modificar". The section protocol stores only through the bar, so the typed text must reach no record. The case gives the boiler and the split units distinct descriptions, fills the form, and moves to the split units. It expects their own description in the field and unchanged snapshots, and expects the boiler's stored description on returning to it.

The second path is a refusal followed by a correction. With anno empty the bar's press shows one box, changes no snapshot and still rebuilds the tree, so comprobarArbol applies here too. The boiler must remain selected, because the next press looks up the tree's selection. The case then fills in the description, the year and the factor again and presses once more, expecting no second box, the new values in the boiler and the rest untouched. I refill all three fields on purpose: whether the form keeps the typed text after a refusal is a separate question, and this case should not depend on it.

On the reopened page I avoid fixing the order of the installations. There are kinds with two installations each, and their order inside a kind after export and reopening probably stays the same, but I have not confirmed that. So comprobarArbol receives the texts the new tree shows, which verifies the links against the new audit. Both name lists are then sorted and compared, which is stronger than the count of 8: a duplicated or lost name now fails.

The one assumption I would still check by running the suite is that all six attributes can be read on installations that nobody has edited yet. They are very likely fields of the record class, which get answers with a default. The additional standard headers are algorithm for the sorting, and map, string and vector for the helpers. No production code changes, and the existing checks either stay or are replaced by a comparison that implies them.

@@ -4,8 +4,12 @@
 #include "Tarvo/paneles/hojaClima.h"
 #include "Tarvo/paneles/paginaRegistros.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -47,6 +51,61 @@
 using Tarvo::models::InstalacionTermica;
 
 constexpr const char* kCaldera = "Caldera central de gas natural";
+
+// The installations of the example project in the order of the tree, each with the index of its icon.
+constexpr struct {
+    const char* nombre;
+    int icono;
+} kInstalaciones[] = {
+    {"Equipos split de las viviendas", 4},
+    {kCaldera, 3},
+    {"Solar térmica para ACS", 12},
+    {"Fotovoltaica de la cubierta", 12},
+    {"Alumbrado del portal y escaleras", 9},
+    {"Alumbrado de los trasteros", 9},
+    {"Extractores de las cocinas", 7},
+    {"Bomba circuladora de calefacción", 10},
+};
+
+std::vector<std::string> nombresEnOrden() {
+    std::vector<std::string> nombres;
+    for (const auto& instalacion : kInstalaciones) nombres.emplace_back(instalacion.nombre);
+    return nombres;
+}
+
+// The page's tree shows exactly `nombres`, in order, and its list of items and its dictionary by id lead to the
+// items of those installations of the open audit.
+void comprobarArbol(HojaClima* hoja, const pruebaSecciones::EjemploAbierto& ejemplo,
+                    const std::vector<std::string>& nombres) {
+    auto* arbol = hoja->arbolInstalacionesTermicas;
+    ASSERT_EQ(textosHijos(arbol), nombres);
+    ASSERT_EQ(hoja->elementosArbol.size(), nombres.size());
+    ASSERT_EQ(arbol->diccElementos.size(), nombres.size());
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(nombres[i]);
+        const wxTreeItemId item = hoja->elementosArbol[i];
+        EXPECT_EQ(utf8(arbol->GetItemText(item)), nombres[i]);
+        const auto id = ejemplo.instalacion(nombres[i])->getEntero("id");
+        ASSERT_EQ(arbol->diccElementos.count(id), 1u);
+        EXPECT_EQ(arbol->diccElementos.at(id), item);
+    }
+}
+
+// What an installation holds of the detail panel's data, as texts by attribute name.
+using Valores = std::map<std::string, std::string>;
+Valores valoresDe(const pruebaSecciones::EjemploAbierto& ejemplo, const std::string& nombre) {
+    const auto instalacion = ejemplo.instalacion(nombre);
+    Valores valores;
+    for (const char* campo : {"descripcion", "anno", "factorAjuste", "tieneSistema", "clase", "descripcionSistema"})
+        valores[campo] = textoDe(instalacion->get(campo));
+    return valores;
+}
+// The same of every installation of the example, by its name.
+std::map<std::string, Valores> valoresDeTodas(const pruebaSecciones::EjemploAbierto& ejemplo) {
+    std::map<std::string, Valores> todas;
+    for (const auto& nombre : nombresEnOrden()) todas[nombre] = valoresDe(ejemplo, nombre);
+    return todas;
+}
 
 // The pixels in which two pictures of one size differ: transparency, and the colour where both are opaque.
 int pixelesDistintos(const wxImage& a, const wxImage& b) {
@@ -123,27 +182,14 @@
     EXPECT_EQ(arbol->GetItemImage(raiz), 0);
     EXPECT_TRUE(arbol->IsExpanded(raiz));
 
-    const struct {
-        const char* nombre;
-        int icono;
-    } esperados[] = {
-        {"Equipos split de las viviendas", 4}, {kCaldera, 3},
-        {"Solar térmica para ACS", 12},        {"Fotovoltaica de la cubierta", 12},
-        {"Alumbrado del portal y escaleras", 9}, {"Alumbrado de los trasteros", 9},
-        {"Extractores de las cocinas", 7},     {"Bomba circuladora de calefacción", 10},
-    };
-    ASSERT_EQ(textosHijos(arbol).size(), std::size(esperados));
-    ASSERT_EQ(hoja->elementosArbol.size(), std::size(esperados));
-    ASSERT_EQ(arbol->diccElementos.size(), std::size(esperados));
-    for (std::size_t i = 0; i < std::size(esperados); ++i) {
-        SCOPED_TRACE(esperados[i].nombre);
+    ASSERT_NO_FATAL_FAILURE(comprobarArbol(hoja, ejemplo, nombresEnOrden()));
+    for (std::size_t i = 0; i < std::size(kInstalaciones); ++i) {
+        SCOPED_TRACE(kInstalaciones[i].nombre);
         const wxTreeItemId item = hoja->elementosArbol[i];
-        EXPECT_EQ(utf8(arbol->GetItemText(item)), esperados[i].nombre);
-        EXPECT_EQ(arbol->GetItemImage(item, wxTreeItemIcon_Normal), esperados[i].icono);
+        EXPECT_EQ(arbol->GetItemImage(item, wxTreeItemIcon_Normal), kInstalaciones[i].icono);
         EXPECT_EQ(arbol->GetItemImage(item, wxTreeItemIcon_Selected), -1);
         EXPECT_EQ(arbol->GetItemTextColour(item), wxColour(0, 64, 128));
         EXPECT_TRUE(arbol->IsBold(item));
-        EXPECT_EQ(arbol->diccElementos.at(ejemplo.instalacion(esperados[i].nombre)->getEntero("id")), item);
     }
     EXPECT_EQ(hoja->refrigeracion.size(), 1u);
     EXPECT_EQ(hoja->mixto2.size(), 1u);
@@ -216,10 +262,10 @@
     solar->set("esContribucion", false);
     hoja->cargarArbol(arbol);
     hoja->cargarArbol(arbol);  // twice: the same tree
-    EXPECT_EQ(textosHijos(arbol),
-              (std::vector<std::string>{"Bomba circuladora de calefacción", kCaldera, "Equipos split de las viviendas",
-                                        "Fotovoltaica de la cubierta", "Alumbrado del portal y escaleras",
-                                        "Alumbrado de los trasteros", "Extractores de las cocinas"}));
+    comprobarArbol(hoja, ejemplo,
+                   {"Bomba circuladora de calefacción", kCaldera, "Equipos split de las viviendas",
+                    "Fotovoltaica de la cubierta", "Alumbrado del portal y escaleras", "Alumbrado de los trasteros",
+                    "Extractores de las cocinas"});
     EXPECT_EQ(arbol->GetItemImage(hijoConTexto(arbol, "Bomba circuladora de calefacción")), 1);
     EXPECT_EQ(arbol->GetItemImage(hijoConTexto(arbol, "Equipos split de las viviendas")), 6);
     EXPECT_EQ(hoja->ACS.size(), 1u);
@@ -244,6 +290,45 @@
     EXPECT_EQ(hoja->vistaDetalle->descripcion->wxTextCtrl::GetValue(), "");
     EXPECT_EQ(hoja->vistaDetalle->anno->wxTextCtrl::GetValue(), "");
     EXPECT_TRUE(avisos.vistos().empty());
+}
+
+// What is typed in the panel reaches no installation without "Modificar": choosing another one drops it.
+TEST_F(PaginaClima, LoTecleadoSinGuardarSePierdeAlElegirOtraInstalacion) {
+    const char* kSplit = "Equipos split de las viviendas";
+    ejemplo.instalacion(kCaldera)->set("descripcion", "Caldera atmosférica de 70 kW");
+    ejemplo.instalacion(kSplit)->set("descripcion", "Cuatro equipos de pared");
+    const auto antes = valoresDeTodas(ejemplo);
+    seleccionar(kCaldera);
+    rellenarValido();
+    seleccionar(kSplit);
+    EXPECT_EQ(utf8(hoja->vistaDetalle->descripcion->wxTextCtrl::GetValue()), "Cuatro equipos de pared");
+    EXPECT_EQ(valoresDeTodas(ejemplo), antes);
+    seleccionar(kCaldera);
+    EXPECT_EQ(utf8(hoja->vistaDetalle->descripcion->wxTextCtrl::GetValue()), "Caldera atmosférica de 70 kW");
+    EXPECT_TRUE(avisos.vistos().empty());
+}
+
+// A refused press changes no installation and keeps the selection, so the corrected form goes where it should.
+TEST_F(PaginaClima, TrasUnRechazoElPanelCorregidoSeGuardaEnLaMismaInstalacion) {
+    auto valores = valoresDeTodas(ejemplo);
+    seleccionar(kCaldera);
+    soporte::enfocar(arbol);
+    rellenarValido();
+    hoja->vistaDetalle->anno->SetValue("");
+    soporte::pulsarBoton(hoja->barraAcciones->modificarBoton);
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(valoresDeTodas(ejemplo), valores);
+    comprobarArbol(hoja, ejemplo, nombresEnOrden());
+    ASSERT_TRUE(arbol->GetSelection().IsOk());
+    EXPECT_EQ(utf8(arbol->GetItemText(arbol->GetSelection())), kCaldera);
+
+    rellenarValido();
+    soporte::pulsarBoton(hoja->barraAcciones->modificarBoton);
+    EXPECT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(ejemplo.instalacion(kCaldera)->getTexto("descripcion"), "Caldera revisada en 2025");
+    EXPECT_EQ(ejemplo.instalacion(kCaldera)->getEntero("anno"), 1998);
+    valores[kCaldera] = valoresDe(ejemplo, kCaldera);
+    EXPECT_EQ(valoresDeTodas(ejemplo), valores);
 }
 
 TEST_F(PaginaClima, ElRechazoDeUnPanelQueNoPasaSusComprobaciones) {
@@ -306,6 +391,7 @@
 
     seleccionar(kCaldera);
     soporte::enfocar(arbol);  // the user clicks into the tree: it remembers the item for after the rebuild
+    auto valores = valoresDeTodas(ejemplo);
     rellenarValido();
     hoja->vistaDetalle->sistemaControlCheckBox->SetValue(true);
     hoja->vistaDetalle->claseFuncionChoice->SetSelection(3);
@@ -319,6 +405,10 @@
     EXPECT_TRUE(caldera->getBool("tieneSistema"));
     EXPECT_EQ(caldera->getTexto("clase"), "D (BAC con baja eficiencia energética)");
     EXPECT_EQ(caldera->getTexto("descripcionSistema"), "Reloj programador y sonda exterior");
+    // The other installations hold what they held, and the rebuilt tree leads to all of them.
+    valores[kCaldera] = valoresDe(ejemplo, kCaldera);
+    EXPECT_EQ(valoresDeTodas(ejemplo), valores);
+    comprobarArbol(hoja, ejemplo, nombresEnOrden());
     // The rebuilt tree keeps the installation selected, and the panel shows what was stored.
     const wxTreeItemId elegido = arbol->GetSelection();
     ASSERT_TRUE(elegido.IsOk());
@@ -384,7 +474,13 @@
     EXPECT_EQ(caldera->getTexto("descripcion"), "Caldera atmosférica de 70 kW");
     EXPECT_EQ(caldera->getEntero("anno"), 1998);
     EXPECT_DOUBLE_EQ(caldera->getDecimal("factorAjuste"), 0.99);
-    EXPECT_EQ(textosHijos(nueva->arbolInstalacionesTermicas).size(), 8u);
+    // The new tree leads to the installations of the new audit: the same ones, in whatever order it has them.
+    auto nombres = textosHijos(nueva->arbolInstalacionesTermicas);
+    comprobarArbol(nueva, ejemplo, nombres);
+    auto esperados = nombresEnOrden();
+    std::sort(nombres.begin(), nombres.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(nombres, esperados);
 
     // Saved to disk and read back in a fresh audit: the edit is still there.
     ASSERT_TRUE(ventana->guardarArchivo(ejemplo.archivo.string()));
